When a record is written to the bookkeeping files, a text that is too long is cut to its capacity and the write still counts as a success, so the user loses characters unnoticed. Tell the user on the status line, naming the record, when it was not stored as given. The write itself must still succeed.

At the end of a successful Write, recNo is set for a new record, the buffer is replaced by ReadBack&lt;Record&gt;(bytes), and true is returned. ReadBack decodes the bytes and ignores the result of Decode. The buffer therefore ends up correct, in that it shows what a later read would give, but nothing says that this differs from what the caller supplied. A text above its capacity is cut when it is encoded. A list total that is not a finite number is read back as 0.

I want to compare the encoded record with what its bytes decode to, before the read hook runs. The record types already have operator==, so one comparison covers every field without a list of capacities here that could drift from the record definitions. Comparing the caller's buffer with the read-back result would be wrong: stored has probably already had character conversion and the substitute for an empty account number applied, and those are intended changes. Refusing the write would also be wrong, because callers rely on long texts being accepted and cut. So the result stays true and only eerror::StatusMsg is set.

Take an account whose name is "Kundfordringar", written as record 12. The name holds 8 characters, so the buffer comes back with "Kundford" and today the status message is left alone. With the change the buffer is the same, and the status message starts with "Post 12 i Konto" and says that the record was not stored as given. With the name "Kassa" the decoded record equals stored, and the status message is untouched.

Write is not given the bookkeeping number, so the message uses the base name from kBaseNames. The check comes after the failure return, so a failed write leaves the message to the engine's error. A test should pin down the long and the short name, that the write returns true in both cases, and that the number named for a new record is the one returned in recNo.

@@ -63,6 +63,14 @@
 template <typename Record>
 using BytesOf = std::array<uint8_t, Record::kLength>;
 
+// Whether the stored bytes give back the record they were encoded from: false when a text
+// was cut to its capacity or a value is one that a read clamps.
+template <typename Record>
+bool StoredAsGiven(const BytesOf<Record>& bytes, const Record& given) {
+  Record r;
+  return Decode(bytes, r) && r == given;
+}
+
 // What a read of the stored bytes gives: decoded, then through the read hook.
 template <typename Record>
 Record ReadBack(const BytesOf<Record>& bytes) {
@@ -116,6 +124,11 @@
     return false;
   }
   if (isNew) recNo = at;
+  if (!StoredAsGiven(bytes, stored)) {
+    // The write stands, but what was lost in it is not passed over in silence.
+    eerror::StatusMsg = "Post " + std::to_string(at) + " i " + kBaseNames[file] +
+                        A(" lagrades inte som angivet: för lång text eller ogiltigt värde!");
+  }
   buffer = ReadBack<Record>(bytes);
   return true;
 }
